The load test compares whole subtrees for just the first, middle and last annotation, so most kinds of dimension get only their names counted. Compare the first annotation of each kind too, as far as the document reaches, and check that these expected subtrees differ.

The test asks the `Collector` for three positions, `{0, n / 2, n - 1}`, and these are the subtrees that get compared in full. At most three kinds of dimension can therefore have their values checked, and which ones depends on `n`. This matters because the writer treats kinds differently: it leaves the angular sub-types 4, 15 and 21 unscaled, and it writes an empty tolerance text as "NULL". A mistake in a kind that these positions miss would still give the right number of elements and attributes.

The kind is probably chosen by the index modulo `kKindCount`, so positions 0 to `kKindCount - 1` hold one annotation of each kind. I add those positions to `wanted` and keep the middle and the last, which still show whether a long document is complete and in step. Taking a run of positions around the middle would also work, but in a short document it could pass the end and miss kinds. Comparing every annotation would cost far more for little extra, and the test is meant to keep only a few subtrees in memory.

Suppose `kKindCount` is seven and `n` is 200000. Today `wanted` is 0, 100000 and 199999, whose remainders modulo seven are 0, 5 and 2, so four kinds are never compared. With the new lines, positions 1 to 6 join them and every kind is covered. With `n` at 3, `wanted` is 0, 1, 2 today and becomes 0, 1, 2, 1, 2. The bound `i < n` keeps the loop inside the document, and a repeated position should only repeat a comparison, so I do not filter duplicates.

The extra comparisons tell us which annotation landed where only if the expected subtrees are distinct. A separate test pins that down for each pair among the first `kKindCount` annotations. It builds only expected values, so it needs no particular document size. The comment at the top and the one that speaks of three compared annotations would become false, so both have to change as well.

@@ -5,8 +5,8 @@
 // DOM of the same size would double the memory and say nothing new).
 //
 // The reader counts every element and attribute, by name, against what N
-// annotations must give, and keeps the whole subtrees of the first, the
-// middle and the last annotation, which are compared with subtrees built
+// annotations must give, and keeps the whole subtrees of the first annotation
+// of each kind, the middle one and the last, which are compared with subtrees built
 // here from the same per-annotation values, their texts made with printf.
 // Every value depends on the annotation's index, so a document cut short,
 // shifted by one or with one annotation's values written into another fails.
@@ -392,7 +392,10 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
 
-    const std::vector<std::uint64_t> wanted = {0, n / 2, n - 1};
+    // The first annotation of each kind of dimension, the middle and the last.
+    std::vector<std::uint64_t> wanted = {0, n / 2, n - 1};
+    for (std::uint64_t i = 1; i < kKindCount && i < n; ++i)
+        wanted.push_back(i);
     Collector collector(wanted);
     XMLPlatformUtils::Initialize();
     std::string parseError;
@@ -449,8 +452,17 @@
         ::unlink(path.c_str());
 }
 
-// The values of the three compared annotations differ from one another, so
-// that comparing them says which annotation landed where.
+// The first annotations, one of each kind, differ from one another, so that
+// two of them exchanged, or all shifted by one, cannot compare equal.
+TEST(Load, FirstAnnotationsOfEachKindDiffer)
+{
+    for (std::uint64_t i = 1; i < kKindCount; ++i)
+        for (std::uint64_t j = 0; j < i; ++j)
+            EXPECT_NE(expectedAnnotation(i), expectedAnnotation(j)) << "annotations " << i << " and " << j;
+}
+
+// The values of the first, the middle and the last annotation differ from one
+// another, so that comparing them says which annotation landed where.
 TEST(Load, ComparedAnnotationsDiffer)
 {
     const std::uint64_t n = g_options.annotations;
